The crash driver journals that a step began and ended, but not which document, number, payment or expense that step had committed. A later run on the same folder therefore cannot notice that committed work has vanished: a base that lost its last ten drafts whole still looks coherent.

Make the driver remember what it saw committed across kills. It must stop with an error when a reopened base, a base just encrypted or decrypted, or a fresh copy lacks any of it. A kill between a commit and its record must not count as a loss.

The driver exists to be killed at random moments, and what matters afterwards is what survives. Today `faire` writes "debut" and "fin" with the name of the work and a step number. Nothing in the journal says that draft 12 was committed, or under which number an invoice was issued. After a kill, only the coherence of what remains can be judged.

Coherence is not durability. The base checks of the harness look for half-written records, gaps in numbers and broken integrity. A base that went back as a whole to an earlier commit passes such checks, because each earlier commit was coherent too. The in-place conversion done by `chiffrement` is the most exposed case: if it swapped in a stale file, the driver would reopen it, add a draft and carry on.

The missing piece is an acknowledgement written after the commit. Once `commit()` returns, the record has to be there at every later opening. So right after each commit I journal the kind of fact, the row id and a value that can be checked later. At the next start the driver reads those lines back and compares them with the base before it prints "pret".

The order matters. If the acknowledgement came before the commit, a kill between the two would produce a false loss. Written after, the same kill leaves a record that is in the base and not in the journal, and the check says nothing about it. The check is therefore one-sided: it demands what was acknowledged and tolerates anything extra.

I keep these lines in the existing journal rather than in a second file. It is already flushed line by line, it is opened in append mode so it spans the runs, and the password change already writes a line there that is neither "debut" nor "fin". Whether the reader on the harness side ignores unknown lines still has to be checked, but that precedent suggests it probably does. A new file in the company folder might look like a leftover to a check on stray files.

Reading back needs care because the driver is killed while writing. A line can probably be cut short if the kill lands during the write, and the next run then appends its own "debut" to the fragment. A cut "acquis numero 12 2025-" could become a number that never existed. Each acknowledgement therefore ends with a closing " .", and a line without it is ignored. Losing one acknowledgement weakens the check slightly, whereas misreading one would make it lie.

For a draft, the value is the mark from `pannes::marque_lignes(n)`, which is already stored in `note_interne`. Suppose document 12 is committed with four lines and the driver is killed. Under the present lines, if row 12 is gone at the next start, the driver reads its client, prints "pret" and creates more drafts. Under the new lines it finds no row, journals "perdu document 12 disparu" and exits through the existing handler in `main` with status 1.

For an issue, the value is the `numero` returned by `finaliser`, which commits by itself. Document 12 acknowledged as "2025-007" must still carry that number later. I do not compare the status, because a payment legitimately moves an issued invoice to paid. The draft acknowledgement of the same document stays valid, since the driver issues the row it created and does not rewrite its mark.

Payments need an inequality. With a balance of 114.98 and a half payment of 57.49, the driver acknowledges a remaining balance of 57.49. If the payment disappears, the balance is back at 114.98, which is greater than 57.49, and the loss is reported. If another payment was committed just before the kill and not acknowledged, the balance is below 57.49 and that is fine. Only the latest acknowledged balance of an invoice is kept, so an invoice paid several times is held to its last figure.

I compute that remainder as `solde - verse` from the two figures the driver already has, rather than taking the `reste` that `marquer_payee` returns. The expectation then does not depend on the answer of the operation under test. Since the driver never pays more than the balance, the subtraction gives zero for a full payment and a positive amount otherwise.

An expense is acknowledged with its total, and the check adds up the parts that `depenses_ventilees` reports as lines of the split. An expense of 120.00 whose split vanished would give a sum of zero and be reported, and a missing expense is reported as gone. This goes through the engine's public function, so the driver does not have to know the table of the split. It also reads all the expenses in one call instead of one query per id, which keeps a start after many runs reasonable.

The same check fits two places inside a run. After `chiffrement` reopens the base, everything acknowledged so far must still be there, and checking before the new draft keeps the message close to its cause. After `copie`, the returned path is opened with `lire_sauvegarde`, and the copy must hold the draft committed just before it. I leave `restauration` alone: the newest backup may be older than the latest commits, so the same demand would be wrong there.

The cost is some reading in each copy and conversion, growing with the number of records. Documents go through one prepared `Instruction`, so this stays small beside copying or converting the whole file. One assumption remains to be checked in the harness: a base prepared anew in a folder that keeps an old journal would look like a loss, so each new company probably has to have its own folder.

A test should run a work, kill it, start it again and expect "pret". It should then delete an acknowledged draft, or put an older base back, and expect a failure that names the document. A truncated last line in the journal must be skipped, and a committed record without an acknowledgement must be accepted. The random draws keep their order, so a given seed still asks for the same sequence of operations.

@@ -7,6 +7,10 @@
 // read on the standard input, so it never sits in a file or on a command
 // line. "pret" is written on the standard output once the base is open; from
 // then on each step is logged, begun and done, in the folder's pilote.log.
+//
+// What a step committed is logged there too, once the commit returned. The
+// next run on the folder reads it back and refuses to start ("pret" is not
+// written) on a base that lost any of it.
 
 #include "entreprise.h"
 #include "traces.h"
@@ -32,11 +36,17 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace bd = moteur::bd;
@@ -57,6 +67,111 @@
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+};
+
+// What the runs on this folder saw committed: facts of a few kinds, each the
+// id of a row and the value it must still have. They are kept in the journal,
+// so that they outlive the run that saw them.
+class Acquis {
+public:
+    static constexpr char DOCUMENT[] = "document";  // its mark of lines
+    static constexpr char NUMERO[] = "numero";      // the number its issue gave it
+    static constexpr char SOLDE[] = "solde";        // what an invoice owed after a payment
+    static constexpr char DEPENSE[] = "depense";    // its total, split whole into lines
+
+    // The journal's line for one fact. Its closing mark tells a whole line
+    // from one that the kill cut short.
+    static std::string ligne(const std::string& genre, std::int64_t id, const std::string& valeur) {
+        std::string texte = "acquis " + genre + " " + std::to_string(id) + " " + valeur;
+        return texte.append(CLOTURE);
+    }
+
+    // A later value for the same row replaces the one before.
+    void retenir(const std::string& genre, std::int64_t id, const std::string& valeur) {
+        faits_[genre][id] = valeur;
+    }
+
+    // Takes up the facts of the earlier runs; every other line is passed over.
+    void relire(const fs::path& chemin) {
+        std::ifstream journal(chemin);
+        if (!journal) throw std::runtime_error("journal du pilote impossible à relire");
+        std::string lue;
+        while (std::getline(journal, lue)) {
+            if (!lue.ends_with(CLOTURE)) continue;
+            lue.resize(lue.size() - CLOTURE.size());
+            std::istringstream champs(lue);
+            int pid = 0;
+            std::string mot, genre, valeur;
+            std::int64_t id = 0;
+            if (!(champs >> pid >> mot >> genre >> id) || mot != "acquis") continue;
+            std::getline(champs >> std::ws, valeur);
+            retenir(genre, id, valeur);
+        }
+    }
+
+    // One sentence per fact that the base does not hold any more. What it
+    // holds beyond them is no fault: a kill may fall between a commit and
+    // its line in the journal.
+    std::vector<std::string> manques(bd::Connexion& conn) const {
+        std::vector<std::string> trouves;
+        bd::Instruction document(conn, "SELECT note_interne, numero FROM facture WHERE id=?");
+        for (const auto& [id, marque] : de(DOCUMENT)) {
+            const auto rangee = document.executer({id}).premiere();
+            if (!rangee) {
+                trouves.push_back("document " + std::to_string(id) + " disparu");
+            } else if ((*rangee)[0].texte() != marque) {
+                trouves.push_back("document " + std::to_string(id) + " sans sa marque de lignes");
+            }
+        }
+        for (const auto& [id, numero] : de(NUMERO)) {
+            const auto rangee = document.executer({id}).premiere();
+            if (!rangee || (*rangee)[1].texte() != numero) {
+                trouves.push_back("document " + std::to_string(id) + " sans son numéro " + numero);
+            }
+        }
+        // A payment committed but not journaled leaves less owing, never more.
+        for (const auto& [id, reste] : de(SOLDE)) {
+            const Decimal solde = moteur::factures::solde(conn, id);
+            if (solde > Decimal::depuis_texte(reste)) {
+                trouves.push_back("paiement de la facture " + std::to_string(id) + " perdu : solde " +
+                                  solde.texte() + " au lieu de " + reste);
+            }
+        }
+        if (!de(DEPENSE).empty()) manques_depenses(conn, trouves);
+        return trouves;
+    }
+
+private:
+    using Valeurs = std::map<std::int64_t, std::string>;
+    static constexpr std::string_view CLOTURE = " .";
+
+    const Valeurs& de(const std::string& genre) const {
+        static const Valeurs AUCUNE;
+        const auto it = faits_.find(genre);
+        return it == faits_.end() ? AUCUNE : it->second;
+    }
+
+    void manques_depenses(bd::Connexion& conn, std::vector<std::string>& trouves) const {
+        std::map<std::int64_t, Decimal> ventilees;
+        for (const auto& depense : moteur::depenses::depenses_ventilees(conn, "0001-01-01", "9999-12-31")) {
+            Decimal somme;
+            for (const auto& part : depense.parts) {
+                if (part.sorte == moteur::depenses::SortePart::ligne) somme += part.montant;
+            }
+            ventilees.emplace(depense.id, somme);
+        }
+        for (const auto& [id, total] : de(DEPENSE)) {
+            const auto it = ventilees.find(id);
+            if (it == ventilees.end()) {
+                trouves.push_back("dépense " + std::to_string(id) + " disparue");
+            } else if (it->second != Decimal::depuis_texte(total)) {
+                trouves.push_back("dépense " + std::to_string(id) + " ventilée pour " + it->second.texte() +
+                                  " au lieu de " + total);
+            }
+        }
+    }
+
+    std::map<std::string, Valeurs> faits_;
 };
 
 class Pilote {
@@ -71,6 +186,9 @@
         moteur::poste::poser_verrou(e_.base());
         moteur::coffre::journal("ouverture", "pilote");
         rouvrir();
+        // Before any new work: what the killed runs committed is still there.
+        acquis_.relire(e_.journal_pilote());
+        exiger_acquis(conn(), "réouverture");
         client_ = conn_->valeur("SELECT id FROM client WHERE systeme IS NULL ORDER BY id LIMIT 1").entier();
     }
 
@@ -100,6 +218,23 @@
         return std::uniform_int_distribution<std::int64_t>(min, max)(alea_);
     }
 
+    // Journals a fact just committed. Only ever called after the commit: a
+    // kill before this line leaves a fact unclaimed, not one wrongly claimed.
+    void acquerir(const std::string& genre, std::int64_t id, const std::string& valeur) {
+        journal_.ecrire(Acquis::ligne(genre, id, valeur));
+        acquis_.retenir(genre, id, valeur);
+    }
+
+    // Stops the driver when `c` lacks anything committed so far; `moment`
+    // says when it was found out. Each loss is journaled.
+    void exiger_acquis(bd::Connexion& c, const std::string& moment) {
+        const std::vector<std::string> manques = acquis_.manques(c);
+        if (manques.empty()) return;
+        for (const std::string& manque : manques) journal_.ecrire("perdu " + manque);
+        throw std::runtime_error(moment + " : " + std::to_string(manques.size()) +
+                                 " engagement(s) perdu(s), dont : " + manques.front());
+    }
+
     // A random amount in cents, at least one cent.
     Decimal montant(std::int64_t max_cents) {
         return Decimal(entre(1, max_cents)) * Decimal::depuis_texte("0.01");
@@ -116,10 +251,17 @@
         }
         conn().executer("UPDATE facture SET note_interne=? WHERE id=?", {pannes::marque_lignes(n), id});
         conn().commit();
+        acquerir(Acquis::DOCUMENT, id, pannes::marque_lignes(n));
         return id;
     }
 
-    void emission() { moteur::factures::finaliser(conn(), brouillon()); }
+    void emission() { emettre(brouillon()); }
+
+    // The issue commits by itself: its number is acquired once it returns.
+    void emettre(std::int64_t id) {
+        const moteur::factures::Emission emise = moteur::factures::finaliser(conn(), id);
+        acquerir(Acquis::NUMERO, id, emise.numero);
+    }
 
     // Part or all of the balance of an issued invoice; one is issued first
     // when none is owing.
@@ -134,13 +276,16 @@
             moteur::factures::ajouter_ligne(conn(), id, "Travaux", Decimal(1), montant(50000));
             conn().executer("UPDATE facture SET note_interne=? WHERE id=?", {pannes::marque_lignes(1), id});
             conn().commit();
-            moteur::factures::finaliser(conn(), id);
+            acquerir(Acquis::DOCUMENT, id, pannes::marque_lignes(1));
+            emettre(id);
         }
         const Decimal solde = moteur::factures::solde(conn(), id);
         const Decimal partiel = (solde * Decimal::depuis_texte("0.5")).quantize(-2, moteur::Arrondi::VersZero);
         const bool tout = entre(0, 1) == 1 || partiel.est_zero();
-        moteur::factures::marquer_payee(conn(), id, std::nullopt, "Interac", tout ? solde : partiel);
+        const Decimal verse = tout ? solde : partiel;
+        moteur::factures::marquer_payee(conn(), id, std::nullopt, "Interac", verse);
         conn().commit();
+        acquerir(Acquis::SOLDE, id, (solde - verse).texte());
     }
 
     // An expense and its split, in one step.
@@ -160,12 +305,14 @@
             moteur::depenses::creer_depense(conn(), moteur::horloge::aujourdhui_iso(), total, details);
         moteur::depenses::ventiler(conn(), id, lignes);
         conn().commit();
-    }
-
-    // A copy of each new state.
+        acquerir(Acquis::DEPENSE, id, total.texte());
+    }
+
+    // A copy of each new state, which holds all that was committed before it.
     void copie() {
         brouillon();
-        bd::sauvegarder(conn(), e_.copies() / "copie.db");
+        const fs::path fichier = bd::sauvegarder(conn(), e_.copies() / "copie.db");
+        bd::lire_sauvegarde(fichier, [this](bd::Connexion& c) { exiger_acquis(c, "copie"); });
     }
 
     void sauvegarde() { moteur::sauvegarde::sauvegarder_destinations(conn(), e_.sauvegardes(1), e_.sauvegardes(2)); }
@@ -180,6 +327,8 @@
             moteur::coffre::chiffrer_base(e_.base(), *cle_);
         }
         rouvrir();
+        // The new form holds all that the old one did.
+        exiger_acquis(conn(), "conversion");
         brouillon();
     }
 
@@ -231,6 +380,7 @@
     std::optional<std::string> cle_;
     std::mt19937_64 alea_;
     Journal journal_;
+    Acquis acquis_;
     std::optional<bd::Connexion> conn_;
     std::int64_t client_ = 0;
     std::int64_t etape_ = 0;
